The key walk test only plays against a server that gets every client packet the moment it is sent. Nothing pins what happens on a slow line. The test cannot show that the figure keeps its direction until the server has seen the turn, or that client and server still agree on the cell when a step reaches the server late. Please cover a late turn followed by a normal step, and a late step after a normal turn. The late step should also leave a frame, player-late-walk.bmp, in the test output folder for review.

KeyWalkTap sits between the client and the server's link. Its SendPacket records the bytes in sent and, in the same call, hands them to inner_.SendPacket. The server's link is a LocalSocket, which turns a client packet into a zero-delay timer of the server. The request therefore reaches the server at the next dispatcher pass, and the tests see the state only after the answer is in.

That leaves the most interesting part of walking untested. A check made after the pump cannot tell a figure that the server turned from one that turned itself when the key went down, because both face the same way by then. Likewise, a check that both sides agree on the cell says little about a step whose confirmation comes late, which is the normal case on a real line.

The tap is the right place to create the delay. It already sees every client packet, it already copies the bytes, and it belongs to this test alone. I give it Hold, which makes packets wait, and Release, which hands them to inner_ in the order they were sent. Without a call to Hold the path through SendPacket is the same as today, so the present test keeps its prompt link.

The link's own transfer mode is an alternative. While it is on, the link lets only the packet with opcode 0x10 through, and SendPacket sends nothing for the others. That would show that an unanswered turn leaves the figure alone, but the packet is lost, so the late answer could never arrive. I need a delay and not a loss, so the tap keeps the bytes itself.

I hold all packets and not just the walk and turn requests. If only those two opcodes waited, any other packet the client sends meanwhile would overtake them, and the server would see an order that no line produces. With one queue, the order after Release is the order of sending.

SendPacket has to return something for a packet that waits. The base class says that a link in transfer mode returns the opcode of a packet it holds back, so the tap returns data[0] for the same situation. The held branch sits inside the test for data and a positive length, so data[0] is always readable. A null or empty packet still goes straight to inner_, as it does now.

Recording stays ahead of holding. Steps filters sent, so it reports what the keys asked for, whether or not the server has seen it. That lets a test state two things at the same moment: the request has left the client, and the server has not acted on it. Release does not add to sent, so a released packet is not counted twice.

Take the first Right as an example. The client calls SendPacket with the bytes 0x11, 1. Under the present lines sent gains that packet and inner_ gets it at once, so after the pump the direction is 1. With Hold in force, sent gains the same packet, held_ gets a copy, the call returns 0x11 and inner_ gets nothing. The direction is then still the one the figure had at the start. After Release and another pump it becomes 1.

The step shows the other half. The second Right sends 0x06, 1, 1. While it waits, the server's human must still be on the start cell, because the server has no packet to act on. Once it is released and the dispatcher has run, both sides should be at start.x + 1 with no outstanding walk. These are the values the prompt walk ends with, so a late answer must not change the result.

I make no claim about the client's cell while the step waits. The client probably moves ahead and counts the walk as outstanding, but I would have to check that in UserPane first. The test therefore checks only the server's cell in that interval and compares both cells after the answer. For the turn I do expect both cells to be at the start, since a turn request moves nobody.

The claim that the turn waits for the server rests on the client not turning the figure by itself. The existing turn test probably already credits the server's answer for the new direction, and the held case makes that statement testable. I read the starting direction into facing and compare against it, which is sharper than asking only that the direction is not 1.

The waiting time needs care too. ReleaseLine pumps for 600 ms after the release, the same time the stage gives a key press, so the late answer gets as much time as a prompt one. I assert the recorded steps again after the release, because a client that repeats its request when no answer comes would show up there as an extra packet.

The check that the figure stands within the map area is written out at the end of the present test. The late step should satisfy the same bounds, 0 to 336 vertically and 0 to 640 horizontally, so I move these lines into the stage as ExpectFigureOnMap and call it from both tests. The comparisons do not change. The local h becomes across, because h is the server harness inside the stage.

The late step writes its own picture, player-late-walk.bmp, so the prompt picture is not overwritten and a reviewer can compare the two. The opening comment has to mention the late line and both pictures. If a test ends while packets still wait, they go away with the tap and never reach the server.

@@ -1,7 +1,9 @@
 // The player walks by keys against the in-process server: key events reach
 // the player pane through the dispatcher, Right turns the figure and Right
-// again steps it, and both sides agree on the cell. The last frame is
-// written into the test output folder for review.
+// again steps it, and both sides agree on the cell. The same holds on a slow
+// line, where the server gets a request late. The last frames of the prompt
+// walk and of the late step are written into the test output folder for
+// review.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,7 +40,8 @@
 constexpr uint8_t kKeyWalkRight = 130;
 
 // The link as the client sees it: every client packet is recorded, then
-// handed to the server's link.
+// handed to the server's link; at once, or after Hold when Release is called,
+// as on a slow line.
 class KeyWalkTap : public Socket {
  public:
   explicit KeyWalkTap(Socket& inner) : inner_(inner) {}
@@ -49,7 +52,13 @@
   void TransferServer(uint32_t address, uint16_t port) override { inner_.TransferServer(address, port); }
   void HandleIncomingPacket() override { inner_.HandleIncomingPacket(); }
   int32_t SendPacket(const uint8_t* data, int16_t length) override {
-    if (data && length > 0) sent.emplace_back(data, data + length);
+    if (data && length > 0) {
+      sent.emplace_back(data, data + length);
+      if (holding_) {
+        held_.push_back(sent.back());
+        return data[0];  // what a link answers for a packet it holds back
+      }
+    }
     return inner_.SendPacket(data, length);
   }
   void DoGetRawBytes(bool raw) override { inner_.DoGetRawBytes(raw); }
@@ -59,7 +68,16 @@
   void SetCryptKey(int32_t length, const uint8_t* key) override { inner_.SetCryptKey(length, key); }
   void SetCryptFunc(uint32_t function) override { inner_.SetCryptFunc(function); }
   void OnConnectionLost() override { inner_.OnConnectionLost(); }
-  // The walk and turn requests (what the keys send).
+  // From now on every client packet waits here, recorded but not handed on.
+  void Hold() { holding_ = true; }
+  // Hands what waited to the server's link, in the order it was sent; later
+  // packets go through at once again.
+  void Release() {
+    holding_ = false;
+    for (const auto& p : held_) inner_.SendPacket(p.data(), static_cast<int16_t>(p.size()));
+    held_.clear();
+  }
+  // The walk and turn requests (what the keys send), held ones included.
   std::vector<std::vector<uint8_t>> Steps() const {
     std::vector<std::vector<uint8_t>> out;
     for (const auto& p : sent)
@@ -70,6 +88,8 @@
 
  private:
   Socket& inner_;
+  bool holding_ = false;
+  std::vector<std::vector<uint8_t>> held_;
 };
 
 LocalServerHarness::Options KeyWalkServerOptions() {
@@ -113,6 +133,11 @@
     h.time.Dispatcher().RunOnce();
     h.Pump(600);
   }
+  // The held packets reach the server, and its answers the client.
+  void ReleaseLine() {
+    tap.Release();
+    h.Pump(600);
+  }
   Cell ServerCell() {
     const ZA_HumanObject* human = h.Server().GetUserHuman();
     return human ? Cell{human->GetX(), human->GetY()} : Cell{-1, -1};
@@ -130,6 +155,22 @@
     const auto format = VideoSystem::GetPixelFormat() == 2 ? qvfmt::Bmp16Format::Rgb555 : qvfmt::Bmp16Format::Rgb565;
     EXPECT_TRUE(qvtest::WriteTestOutput(name, qvfmt::BuildBmp16(640, 480, front, format)))
         << qvtest::TestOutputFolder();
+  }
+  void ExpectBothSidesAt(const Cell& cell, const char* when) {
+    EXPECT_EQ(ServerCell(), cell) << when;
+    EXPECT_EQ(ClientCell(), cell) << when;
+  }
+  // The player's figure stands in the middle of the map area.
+  void ExpectFigureOnMap() const {
+    Rect figure;
+    user->GetFrame(&figure);
+    const Point at = view->GetPositionInParent();
+    const int32_t down = at.v + (figure.top + figure.bottom) / 2;
+    const int32_t across = at.h + (figure.left + figure.right) / 2;
+    EXPECT_GT(down, 0);
+    EXPECT_LT(down, 336);
+    EXPECT_GT(across, 0);
+    EXPECT_LT(across, 640);
   }
   LocalServerHarness h{KeyWalkServerOptions()};
   qvtest::ScopedArchive seo{GetSeoArchive(), map_sample::Entries("seo.dat")};
@@ -166,13 +207,53 @@
   EXPECT_EQ(s.user->GetOutstandingWalks(), 0);
   EXPECT_EQ(GetFatalError(), 0);
   s.WriteFrame("player-key-walk.bmp");
-  // The player's figure stands in the middle of the map area.
-  Rect figure;
-  s.user->GetFrame(&figure);
-  const Point at = s.view->GetPositionInParent();
-  const int32_t v = at.v + (figure.top + figure.bottom) / 2, h = at.h + (figure.left + figure.right) / 2;
-  EXPECT_GT(v, 0);
-  EXPECT_LT(v, 336);
-  EXPECT_GT(h, 0);
-  EXPECT_LT(h, 640);
-}
+  s.ExpectFigureOnMap();
+}
+
+// The turn is the server's to grant: while the request waits on the line the
+// figure faces as before, and the next key after the answer steps.
+TEST(PlayerKeyWalk, LateTurnKeepsTheDirectionUntilTheServerAnswers) {
+  KeyWalkStage s;
+  const Cell start{adventure_sample::kPlayerStart.x, adventure_sample::kPlayerStart.y};
+  const auto facing = s.user->GetDirection();
+  ASSERT_NE(facing, 1) << "the start faces north";
+
+  s.tap.Hold();
+  s.Press(kKeyWalkRight);
+  EXPECT_EQ(s.tap.Steps(), (std::vector<std::vector<uint8_t>>{{0x11, 1}}));
+  EXPECT_EQ(s.user->GetDirection(), facing) << "the server has not seen the turn";
+  s.ExpectBothSidesAt(start, "the turn waits on the line");
+
+  s.ReleaseLine();
+  EXPECT_EQ(s.user->GetDirection(), 1) << "the late answer turned the figure";
+  EXPECT_EQ(s.tap.Steps(), (std::vector<std::vector<uint8_t>>{{0x11, 1}})) << "asked only once";
+  s.ExpectBothSidesAt(start, "a turn does not move the player");
+
+  s.Press(kKeyWalkRight);
+  EXPECT_EQ(s.tap.Steps(), (std::vector<std::vector<uint8_t>>{{0x11, 1}, {0x06, 1, 1}}));
+  s.ExpectBothSidesAt(Cell{start.x + 1, start.y}, "the step after the late turn");
+  EXPECT_EQ(s.user->GetOutstandingWalks(), 0);
+  EXPECT_EQ(GetFatalError(), 0);
+}
+
+// A step that reaches the server late ends where a prompt one does.
+TEST(PlayerKeyWalk, LateStepLeavesBothSidesAgreed) {
+  KeyWalkStage s;
+  const Cell start{adventure_sample::kPlayerStart.x, adventure_sample::kPlayerStart.y};
+  s.Press(kKeyWalkRight);
+  ASSERT_EQ(s.user->GetDirection(), 1);
+
+  s.tap.Hold();
+  s.Press(kKeyWalkRight);
+  const std::vector<std::vector<uint8_t>> turnAndStep{{0x11, 1}, {0x06, 1, 1}};
+  EXPECT_EQ(s.tap.Steps(), turnAndStep);
+  EXPECT_EQ(s.ServerCell(), start) << "the step waits on the line";
+
+  s.ReleaseLine();
+  EXPECT_EQ(s.tap.Steps(), turnAndStep) << "asked only once";
+  s.ExpectBothSidesAt(Cell{start.x + 1, start.y}, "the late step is answered");
+  EXPECT_EQ(s.user->GetOutstandingWalks(), 0);
+  EXPECT_EQ(GetFatalError(), 0);
+  s.WriteFrame("player-late-walk.bmp");
+  s.ExpectFigureOnMap();
+}
